In the chart's value grid, a value can be set to zero only by opening the cell editor and typing it, which is slow when several periods must be blanked. Pressing Delete on a value cell should set it to zero directly in the chart and keep the user on the same series.

Today `keyDown` handles a single key itself: `gui::VK_RETURN`, which calls `Edit(nCell)`. Any other key, Delete included, goes straight to `TQZBrowse::keyDown`, which probably does nothing useful with it for a grid backed by text rows. Zeroing a value therefore takes an editor, a typed 0 and an acceptance for each cell, although the chart already has `setValue` to write one number into a series and its full copy.

I handle Delete in `keyDown`, next to Enter, and write through `setValue` followed by `Reload`, the same route that `Edit` uses. Calling `Edit` itself would not help, because its purpose is to open the cell editor. Changing the text in the grid's rows alone would be wrong too, because the chart holds the real values and the next rebuild would bring the old number back. The key code becomes a local constant, 0x2E, the standard Windows virtual-key code for Delete. It still has to be checked that the key reaches `keyDown` with that code.

Suppose the first series holds 120.5 and 80, and the current cell is column 2. At present Delete leaves 120.5 in the chart. With the change, `nCell - 2` gives index 0, `setValue(1, 1, 0)` runs and the rebuilt row shows 0.00 in that cell. In column 5 of the same series the index is 3, past its two values. That cell is only filled up with a zero for display, so the chart is left alone and the series is not lengthened. A value that is already zero is skipped as well, so holding the key down does not keep rebuilding the rows.

On column 1, the series name, Delete still goes to the base grid as it does now. On a value column it is consumed even when there is nothing to clear, as Enter is when `Edit` refuses. The row is checked against `aData` before it is used as an index, because the chart may have lost series since the rows were built. There is no confirmation, so a mistaken Delete has to be corrected by typing the number again. A test should pin down the cleared value, the unchanged current row, the untouched short series and the name column.

@@ -13,12 +13,13 @@
 
 namespace {
 // Shows a chart's numbers as a grid of texts and sends each edit back to the chart. The chart
-// holds the real values: rowsOf turns them into rows, Edit writes one through setValue, and Reload
+// holds the real values: rowsOf turns them into rows, Edit or the Delete key writes one through setValue, and Reload
 // then builds all rows again. The columns are fixed in New from the number of periods at that
 // time, and Reload replaces only rows. oGraph is a plain pointer, so the chart must outlive the
 // grid.
 constexpr const char* kValuePicture = "999999999.99";
 constexpr int kHeadingPadding = 8;  // the cell's margins on both sides of the heading
+constexpr int kDeleteKey = 0x2E;    // the virtual-key code of Delete
 }  // namespace
 
 // A series shorter than the longest is filled up with zeros, so every row has the same number of
@@ -108,10 +109,24 @@
   Refresh();
 }
 
-// Enter is taken here even when Edit refuses the cell, so the base grid never sees it.
+// Enter is taken here even when Edit refuses the cell, so the base grid never sees it. Delete sets
+// the current value to zero without the cell editor; on the name column the base grid gets it.
 bool TWBrowseGraph::keyDown(int nKey, unsigned nFlags) {
   if (nKey == gui::VK_RETURN) {
     (void)Edit(nCell);
+    return true;
+  }
+  if (nKey == kDeleteKey && oGraph && nCell > 1) {
+    const long row = nAt();
+    if (row >= 1 && static_cast<size_t>(row) <= oGraph->data.aData.size()) {
+      const std::vector<double>& values = oGraph->data.aData[static_cast<size_t>(row - 1)];
+      const size_t period = static_cast<size_t>(nCell - 2);
+      // A cell past the end of a short series shows zero already: the series is not lengthened.
+      if (period < values.size() && values[period] != 0) {
+        oGraph->setValue(static_cast<int>(row), nCell - 1, 0);
+        Reload();
+      }
+    }
     return true;
   }
   return TQZBrowse::keyDown(nKey, nFlags);
